The font lookup for text drawn into pictures misses a font file whose name differs from the expected one only in letter case, such as `Alger.ttf` for Algerian, so the picture gets another font. Such a file should be found in a font folder or below it, and so come before less preferred names. A file spelled exactly like the name looked up should still win within its folder.

`find_font_file` first tries `dir / name` directly and then walks the tree, comparing each file name to `name` with `==`. On a case-sensitive file system, both steps accept one spelling only. The candidate table works around this by listing some names twice, for example `ALGER.TTF` and `alger.ttf`, but that covers just two spellings. On a case-insensitive file system the direct check is already tolerant, while the comparison for files in subfolders is as strict as elsewhere.

Take a folder on a case-sensitive system that holds only `Alger.ttf`. Today the lookup of `ALGER.TTF` gives `std::nullopt`, and so does the lookup of `alger.ttf`, so Algerian ends up with a fallback although its file is there. With the new lines, the lookup of `ALGER.TTF` already returns `Alger.ttf`. The picture code asks for Cambria and Georgia, so card images can profit in the same way.

I could add more spellings to the table, but that never covers all of them, and it would change the list that `image_font_files` returns to its callers. The comparison is the cause, so I change it there and leave the table alone. Its comment has to change, because it explains the double entries by an exact search. `QString::compare` with `Qt::CaseInsensitive` does the comparison, and this file already uses `QString`.

An exact match must keep its priority for the name being looked up. The direct check stays first, and an exact match during the walk still returns at once, even if a file in another case was met earlier. The walk therefore only remembers a file in another case and returns it at the end. If the folder holds `Alger.ttf` and `sub/alger.ttf`, looking up `alger.ttf` gives the one in `sub`, as it does today. Directory iteration has no guaranteed order, so among several files in another case I keep the smallest path, which makes the choice repeatable. If an error ends the walk early, a file remembered by then is still returned, and a missing folder still gives an empty result. The cost stays low: a full walk already happens today whenever no exact match exists.

One consequence is intended but noticeable. Looking up `ALGER.TTF` in that same folder now gives `Alger.ttf`, where today it finds nothing and leaves the match to the second spelling. More generally, a preferred name in another case now comes before later names, and probably also before an exact spelling in a later folder, since folders are searched in order. A test should pin down that a file in mixed case is found both directly in a folder and in a subfolder, that an exact spelling wins for its own name, and that an empty folder still leads to the default font at the requested pixel size.

@@ -69,8 +69,8 @@
 
 std::vector<std::string> image_font_files(const std::string& family) {
   // In order of preference, the bold file first for Cambria and Georgia. Some names are listed in
-  // both cases because the search compares them exactly, which matters on case-sensitive file
-  // systems.
+  // both cases, though either one would do: without an exact match the search takes a file whose
+  // name differs only in letter case.
   static const std::map<std::string, std::vector<std::string>> FONT_FILE_CANDIDATES = {
       {"Engravers MT", {"ENGR.TTF", "engr.ttf", "Engravers MT.ttf"}},
       {"Algerian", {"ALGER.TTF", "alger.ttf"}},
@@ -107,19 +107,29 @@
 
 namespace {
 
-// Exact file name, in the folder or below it.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The file of that name, in the folder or below it. An exact match wins wherever it lies; without
+// one, a file whose name differs only in letter case is taken.
 std::optional<fs::path> find_font_file(const fs::path& dir, const std::string& name) {
   // The error_code overloads keep a missing or unreadable folder from throwing: the walk ends and
-  // the result is nullopt.
+  // the result is what was found until then, nullopt if nothing was.
   std::error_code ec;
   const fs::path direct = dir / u8path(name);
   // Tried first, as it spares walking the whole tree.
   if (fs::is_regular_file(direct, ec)) return direct;
+  std::optional<fs::path> other_case;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (u8str(it->path().filename()) == name && it->is_regular_file(ec)) return it->path();
+    const std::string found = u8str(it->path().filename());
+    if (!equal_ignoring_case(found, name) || !it->is_regular_file(ec)) continue;
+    if (found == name) return it->path();
+    // The walk has no guaranteed order; keeping the smallest path makes the choice repeatable.
+    if (!other_case || it->path() < *other_case) other_case = it->path();
   }
-  return std::nullopt;
+  return other_case;
 }
 
 // Loading a file registers it once per process; the family name is remembered.
